The handlers for gravity and rigid-body loads pass their whole-structure load around as a bare kind number, an integer pair and a heap-allocated vector of reals. The numbers 1, `kind + 1` and the literal counts do not say which load is meant or how many values it holds, and every record allocates memory for at most fifteen reals. Rework this so that the load kinds have names, the load travels as one value of fixed size, and its counts are stated once. What is stored, the messages, `ok` and `status` must stay exactly as they are.

`whole_structure_load` takes the record's `data`, a numeric `kind`, an array of two integers, a `std::vector<float>` of reals, and the `ok` and `status` references. The middle three together describe one load, but nothing ties them together. `RBGRAV` passes a literal 1 as the kind, and `RBRIG` passes `kind + 1`. To see that 1 is gravity and that 2 and 3 are acceleration and velocity, one has to go back to the comment at the top of the file.

The rigid-body arithmetic is the least readable part, because `RBRIG` has its own `kind` numbering. There 1 is acceleration and 2 is velocity, while the load index uses 2 and 3 for the same two loads. Adding one is correct, but it looks like an offset and not like a translation between two numberings. I want the translation written with names, so I introduce a `LoadKind` enumeration whose underlying values are the ones already used in the index: gravity 1, acceleration 2 and velocity 3. These values must not move, because they are stored as the first index value of each load.

The vector is the other awkward point. `RBRIG` starts with an empty one and pushes values one by one, so a single record can cause several reallocations, and `RBGRAV` allocates for only three reals. The upper bound is known from the record layout: a complex rigid-body record gives twelve values from value 9 on and then the three values 5 to 7, which makes fifteen. A fixed array of fifteen floats with a count beside it holds every case without touching the heap. I do not expect a measurable speed-up; the gain is mainly that the size of the load becomes explicit.

I therefore gather the kind, the two integers, the reals and their count in one small struct, `WholeLoad`, with an `append` member that copies an inclusive range of record values. An alternative is to keep the separate parameters and only replace the vector with a span over a local array. That would remove the allocation, but each handler would still fill its own buffer and keep its own count, and the long parameter list would remain. With the struct, each handler states which record values it takes, and `whole_structure_load` does the rest.

The inclusive ranges need care, because the present loop computes its upper limit as `9 + first_part`, exclusive. With `complex` equal to 1, `first_part` is 12 and `k` runs from 9 to 20. With `complex` equal to 0, `first_part` is 6 and `k` runs from 9 to 14. So the last value is 20 or 14, and the second range is 5 to 7 in both cases. As the existing comment counts the first part in reals and not in record values, I reword it to give these limits directly.

Take a rigid-body velocity record with `kind` 2 and `complex` 1. At present it passes 3 as the load kind, the integers 1 and 0, and fifteen reals: values 9 to 20 followed by 5 to 7. With the struct it passes `LoadKind::velocity`, which is cast back to 3 for the index, the same two integers, and a `real_count` of 15 with the reals in the same order. A gravity record still gives kind 1, the integers 0 and the nearest integer of value 4, and three reals from values 5, 6 and 7.

Evaluation order matters slightly in `RBGRAV`. `ivalue` does more than convert: a field outside the 32-bit range is noted so that the reader can refuse the record afterwards. Today that call happens while the arguments are built, before `whole_structure_load` checks the load case number. Building the `WholeLoad` first keeps it there, so a record with both a bad load case number and a bad value 4 is still noted in the same way.

In `whole_structure_load` the integer count and the real count each go to both `NEWLOD` and `PLODAR`, as a literal 2 and a repeated cast of `reals.size()`. I compute `ni` and `nr` once from the load and pass them to both, so the space reserved and the values written cannot drift apart. The pointer that `NEWLOD` returns is now called `record`, since `load` is the parameter. The failure branch after `NEWLOD` stays as it is, and so does the duplicate branch with message -36, apart from asking about `load.kind`.

The fixed array has a cost: a vector would grow if somebody later appended a sixteenth value, whereas the array would be overrun. I accept that because the ranges are constants in two handlers, and the comment on `kMostReals` says where fifteen comes from. The conditional in `RBRIG` also treats anything other than 1 as velocity. The handler probably refuses other kinds before it reaches this point, and I have to check that it does.

No signature used by the record dispatcher changes, so its calls to `RBGRAV` and `RBRIG` stay as they are. A test should read one record of each sort and compare the stored index, integers and reals: gravity with three reals, a plain rigid-body record with nine, and a complex one with fifteen. Distinct numbers in every record value would expose a wrong range limit or a swapped order. A second load of the same kind in one load case should still leave the first one unchanged, while loads of different kinds should exist side by side.

@@ -1,12 +1,12 @@
 // Record handlers of the loads on the whole structure of a load case:
 // gravity ("BGRAV") and rigid-body acceleration and velocity ("BRIGAC",
 // "BRIGVE"). They live in the load case's whole-structure load head, told
-// apart by the first index value (1 gravity, 2 acceleration, 3 velocity);
-// a load case holds at most one of each, and the first load creates it.
+// apart by the first index value (a LoadKind); a load case holds at most
+// one of each, and the first load creates it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "exchange/reader/property_readers.h"
 #include "exchange/reader/reader_support.h"
@@ -22,8 +22,28 @@
 
 constexpr std::int32_t kWholeStructure = 1;  // load head of list 51
 
+// The whole-structure loads, by the first index value the model file keeps.
+enum class LoadKind : std::int32_t { gravity = 1, acceleration = 2, velocity = 3 };
+
+// One whole-structure load as its load record keeps it: two integers, then
+// the reals in the order they were appended.
+struct WholeLoad {
+  // A complex rigid-body record gives the most: 12 values and 3 more.
+  static constexpr std::size_t kMostReals = 15;
+
+  LoadKind kind;
+  std::array<std::int32_t, 2> integers;
+  std::array<float, kMostReals> reals{};
+  std::size_t real_count = 0;
+
+  // Appends values FIRST to LAST of the record to the reals.
+  void append(std::span<const float> data, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) reals[real_count++] = value(data, k);
+  }
+};
+
 // True when load case LC already has a whole-structure load of KIND.
-bool has_load_of_kind(std::int32_t lc_number, std::int32_t kind) {
+bool has_load_of_kind(std::int32_t lc_number, LoadKind kind) {
   std::int32_t lc = NONEPT();
   GIPLCA(lc_number, lc);
   if (lc == NONEPT()) return false;
@@ -34,36 +54,37 @@
   for (GIPLDF(head, load); load != NONEPT(); GLODNX(load, load)) {
     std::array<std::int32_t, 2> index{};
     GLODIX(load, 2, index.data());
-    if (index[0] == kind) return true;
+    if (index[0] == static_cast<std::int32_t>(kind)) return true;
   }
   return false;
 }
 
-void whole_structure_load(std::span<const float> data, std::int32_t kind,
-                          const std::array<std::int32_t, 2>& integers,
-                          const std::vector<float>& reals, std::int32_t& ok,
+// Stores LOAD in the load case that value 1 of the record names, unless the
+// load case already has a load of its kind.
+void whole_structure_load(std::span<const float> data, const WholeLoad& load, std::int32_t& ok,
                           std::int32_t& status) {
   std::int32_t lc = 0;
   if (!reader::record_number(data, 1, "LCASE", 2, lc)) {
     ok = 0;
     return;
   }
-  if (has_load_of_kind(lc, kind)) {
+  if (has_load_of_kind(lc, load.kind)) {
     REAMSG(-36);
     MSGINT(lc);
     MSGUSE(2);
     status = 0;  // the first load stays; the record is passed over
     return;
   }
-  const std::array<std::int32_t, 2> index = {kind, 0};
-  std::int32_t load = NONEPT();
-  NEWLOD(lc, kWholeStructure, NONEPT(), 2, index.data(), 2,
-         static_cast<std::int32_t>(reals.size()), load, status);
+  const std::array<std::int32_t, 2> index = {static_cast<std::int32_t>(load.kind), 0};
+  const auto ni = static_cast<std::int32_t>(load.integers.size());
+  const auto nr = static_cast<std::int32_t>(load.real_count);
+  std::int32_t record = NONEPT();
+  NEWLOD(lc, kWholeStructure, NONEPT(), 2, index.data(), ni, nr, record, status);
   if (status != 0) {
     ok = 0;
     return;
   }
-  PLODAR(load, 2, integers.data(), static_cast<std::int32_t>(reals.size()), reals.data());
+  PLODAR(record, ni, load.integers.data(), nr, load.reals.data());
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
 void RBGRAV(std::int32_t, std::span<float> data, std::int32_t, std::int32_t& ok,
             std::int32_t& status) {
   ok = 1;
-  whole_structure_load(data, 1, {0, ivalue(data, 4)},
-                       {value(data, 5), value(data, 6), value(data, 7)}, ok, status);
+  WholeLoad load{LoadKind::gravity, {0, ivalue(data, 4)}};
+  load.append(data, 5, 7);
+  whole_structure_load(data, load, ok, status);
 }
 
 void RBRIG(std::int32_t, std::span<float> data, std::int32_t, std::int32_t kind,
@@ -85,13 +107,13 @@
     ok = 0;
     return;
   }
-  // Reals 1 to 12 (6 unless complex) from value 9 on, then the three
+  // The reals are values 9 to 20 (to 14 unless complex), then the three
   // values 5 to 7.
-  std::vector<float> reals;
-  const std::size_t first_part = complex == 1 ? 12 : 6;
-  for (std::size_t k = 9; k < 9 + first_part; ++k) reals.push_back(value(data, k));
-  for (std::size_t k = 5; k <= 7; ++k) reals.push_back(value(data, k));
-  whole_structure_load(data, kind + 1, {complex, 0}, reals, ok, status);
+  WholeLoad load{kind == 1 ? LoadKind::acceleration : LoadKind::velocity, {complex, 0}};
+  const std::size_t last = complex == 1 ? 20 : 14;
+  load.append(data, 9, last);
+  load.append(data, 5, 7);
+  whole_structure_load(data, load, ok, status);
 }
 
 }  // namespace blm
